A slider's value and the position of its handle disagree in some cases. With whole numbers off, dragging to the far end, or setting a normalized value of 1, can stop just short of the maximum. When the minimum and maximum are finite but very far apart, the normalized value is wrong or not a number, and setting it is refused. While the handle moves towards a higher position, its rectangle can briefly have a negative size, and layout hooks see it. Values, fractions and anchors should agree in these cases. Intermediate values may change in their last digits.

The slider converts in two directions. NormalizedValue turns the stored value into a fraction of the range, and SetNormalizedValue turns a fraction back into a value. UpdateVisuals then writes the fraction into anchors, and the pointer code produces a fraction from a position. Each step is a line or two of float arithmetic, and I find three places where the result is not what the slider means.

The first is the end of the travel. SetNormalizedValue computes minValue_ + (maxValue_ - minValue_) * fraction in float. At fraction 1 this ought to be the maximum, but the subtraction rounds before the minimum is added back. Nothing in that line treats the end specially.

A decibel-like range shows it. With a minimum of -80 and a maximum of 0.1, the difference 80.1 is stored with steps of about 0.0000076, so it becomes roughly 80.0999985. Adding -80 gives about 0.0999985 instead of 0.1. The clamp does not help, because that value lies inside the range. A listener that compares the value with the maximum never sees them equal, even though the pointer is past the end.

The display hides the error. For the value 0.0999985, NormalizedValue does the same rounded subtraction in the numerator and in the denominator, so it returns 1 and the handle sits at the very end. The handle says maximum and the value says slightly less, which is why I treat this as a mapping problem and not as a matter of display.

The second place is a very wide range. With a minimum of -3e38 and a maximum of 3e38, both finite, the difference overflows a float and becomes infinity. The value 0 then normalizes to 3e38 divided by infinity, which is 0 instead of 0.5. The value 3e38 gives infinity divided by infinity, which is NaN, and std::clamp passes NaN through. UpdateVisuals would hand that NaN to the anchors, which UiRect documents as bad input that it refuses or clamps with a logged error.

Setting is affected in the same way. SetNormalizedValue(0.5f) on that range adds infinity to the minimum and passes infinity to SetValue. The setters refuse non-finite input, so the user gets an error about non-finite numbers although every number involved is finite. At fraction 0 the product of infinity and 0 is NaN, so even the start of the range can't be set.

The third place is the order of the anchor writes. UpdateVisuals always calls SetAnchorMin before SetAnchorMax. UiRect computes its size as the anchor distance times the parent size plus sizeDelta, and it runs OnDimensionsChanged whenever the computed rectangle changes. Take a handle with a sizeDelta of 20 in a 200-wide area, moving from 0.25 to 0.75. After the first call the anchors are 0.75 and 0.25, so the size is -80, and the hooks on the handle and its children can run with that. The second call brings it back to 20. Moves in the other direction don't invert, because lowering the minimum first only widens the rectangle.

For the arithmetic I want one small type, ValueRange, that holds the two ends and does the conversions in double. The difference of any two finite floats fits in a double, so the overflow disappears, and ordinary ranges are rounded to float only once, at the end. Double alone does not guarantee the end point, though: with a minimum of -1e20 and a maximum of 1, the 1 is lost in double too. So ValueAt returns the end itself when the clamped fraction is 1.

I consider std::lerp, which also promises exact ends. It covers only one of the two directions, and I would still need separate code for the fraction. Keeping the conversion and its inverse next to each other makes it easier to see that they belong together. I also put the clamp to possibly reversed ends in ValueRange, because Clamped sorts the same two members for the same reason. The rounding to whole numbers stays after the clamp, where it is now, so the result of Clamped doesn't change.

A reversed range must keep working, since the minimum can lie above the maximum between two setter calls. From 10 to 0 the value 4 still gives -6 / -10 = 0.6, and fraction 1 gives 0, which is the end. An empty range still returns 0 before any division. Two different floats never give a zero difference in double, so that one comparison is enough to protect the division.

For the anchors, SetAnchorsAlong chooses the order. If the new high anchor lies above the current maximum, it writes the maximum first; otherwise it writes the minimum first. In the first case the old minimum stays below the raised maximum, provided the anchors were in order before. In the second case the new low anchor is no higher than the new high one, which is no higher than the old maximum. The example handle now goes from 20 to 120 and back to 20. There is still an intermediate size, because UiRect takes the two anchors in separate calls, but along the slider's axis the anchors no longer cross. The same order helps a fill whose direction is changed at run time.

The direction flip appears in the pointer code and several times in UpdateVisuals. It is its own inverse, so one helper, Directed, serves both. Pointer positions are still clamped to 0..1 first, and 1 - 0 is exactly 1, so a reversed slider reaches its maximum too. With whole numbers on, a fractional maximum is still rounded, so an exact maximum is promised only when they are off.

Ordinary callers should notice little. The video options set a maximum of the number of quality levels minus one and then an integer value, where float differences are already exact. What can change is the last digit of a value set from an intermediate fraction, when the old subtraction or addition rounded. A comparison against an exact float in some other code could in principle depend on that, so this still has to be checked.

Tests should set -80 and 0.1, call SetNormalizedValue(1.0f) and expect exactly the maximum, and do the same through a pointer beyond the end in a normal and a reversed direction. With -3e38 and 3e38, the value 0 should read 0.5 and the maximum should read 1, and setting 0.5 should store 0 without an error. For the anchors, a component on the handle that records its size in OnDimensionsChanged should record no negative size while the value goes from 0.25 to 0.75 and back. A reversed and an empty range deserve one check each, so that 0.6 and 0 stay what they are.

@@ -3,7 +3,8 @@
  * listeners when it changes. The setters refuse non-finite input and end in Store, which clamps,
  * redraws and notifies. Pointer presses and drags become a fraction of the handle's travel and
  * take the same path through SetNormalizedValue. Values that come in as content bypass the setters
- * and are mended in OnValueChanged without notification.
+ * and are mended in OnValueChanged without notification. ValueRange holds the arithmetic between
+ * values and fractions, and SetAnchorsAlong writes the resulting positions to a rectangle.
  */
 #include "platform/ui/slider.h"
 
@@ -28,14 +29,67 @@
 constexpr std::string_view NOT_FINITE_CONTENT =
     "A slider's minimum, maximum and value must be finite numbers; 0 and 1 are used.";
 
+// The values from `start`, at fraction 0, to `end`, at fraction 1. The end may lie below the start:
+// the setters can leave the slider's minimum above its maximum.
+//
+// The conversions work in double. In float the length of a range can overflow (-3e38 to 3e38) or
+// lose digits: from -80 to 0.1 it is rounded so that start + length misses the end.
+struct ValueRange {
+    float start;
+    float end;
+
+    // The nearest value between the two ends. std::clamp needs its bounds in order, so they are
+    // sorted here.
+    float Clamp(float value) const {
+        return std::clamp(value, std::min(start, end), std::max(start, end));
+    }
+
+    // Where the value lies, limited to 0..1. From 10 to 0 the value 4 gives -6 / -10 = 0.6.
+    float FractionOf(float value) const {
+        // Avoids dividing by zero for an empty range.
+        if (start == end) return 0.0f;
+        const double offset = static_cast<double>(value) - static_cast<double>(start);
+        return static_cast<float>(std::clamp(offset / Length(), 0.0, 1.0));
+    }
+
+    // The value at a fraction; fractions outside 0..1 count as the nearer end.
+    float ValueAt(float fraction) const {
+        const float f = std::clamp(fraction, 0.0f, 1.0f);
+        // Even a double can lose a small end next to a huge start, so the end is returned as it is.
+        if (f == 1.0f) return end;
+        return static_cast<float>(static_cast<double>(start) + Length() * static_cast<double>(f));
+    }
+
+    double Length() const { return static_cast<double>(end) - static_cast<double>(start); }
+};
+
+// Turns a fraction of the range into a position along the axis, which runs left to right or bottom
+// to top. The flip is its own inverse, so it also turns a position back into a fraction.
+float Directed(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// Sets both anchors along one axis and keeps the other axis. Each setter lays the rectangle out
+// and can run OnDimensionsChanged, so the anchors must not cross between the two calls: moving a
+// handle from 0.25 to 0.75 raises the maximum first, moving it back lowers the minimum first.
+void SetAnchorsAlong(UiRect& rect, int axis, float low, float high) {
+    Vector2 min = rect.AnchorMin(), max = rect.AnchorMax();
+    const bool maxFirst = high > max[axis];
+    min[axis] = low;
+    max[axis] = high;
+    if (maxFirst) {
+        rect.SetAnchorMax(max);
+        rect.SetAnchorMin(min);
+    } else {
+        rect.SetAnchorMin(min);
+        rect.SetAnchorMax(max);
+    }
+}
+
 }  // namespace
 
 float Slider::Clamped(float value) const {
-    // The setters can leave the minimum above the maximum, and std::clamp needs its bounds in
-    // order, so they are sorted here.
-    const float low = std::min(minValue_, maxValue_);
-    const float high = std::max(minValue_, maxValue_);
-    float v = std::clamp(value, low, high);
+    float v = ValueRange{minValue_, maxValue_}.Clamp(value);
     // In the default rounding mode halves go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
     if (wholeNumbers_) v = std::nearbyint(v);
     return v;
@@ -99,10 +153,7 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Avoids dividing by zero for an empty range. A reversed range still works: minimum 10,
-    // maximum 0 and value 4 give -6 / -10 = 0.6.
-    if (maxValue_ == minValue_) return 0.0f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return ValueRange{minValue_, maxValue_}.FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
@@ -110,27 +161,23 @@
         Log::Error(NOT_FINITE, this);
         return;
     }
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(fraction, 0.0f, 1.0f));
+    // Fraction 1 is exactly the maximum, so listeners can compare the two.
+    SetValue(ValueRange{minValue_, maxValue_}.ValueAt(fraction));
 }
 
 // Only the anchors along the slider's axis change. At 0.3 the fill spans 0 to 0.3 and the handle
 // sits at 0.3; reversed, the fill spans 0.7 to 1 and the handle sits at 0.7.
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float n = NormalizedValue();
+    const bool reversed = Reversed();
+    const float position = Directed(NormalizedValue(), reversed);
     if (UiRect* fill = fillRect.TryGet()) {
-        Vector2 min = fill->AnchorMin(), max = fill->AnchorMax();
-        min[axis] = Reversed() ? 1.0f - n : 0.0f;
-        max[axis] = Reversed() ? 1.0f : n;
-        fill->SetAnchorMin(min);
-        fill->SetAnchorMax(max);
-    }
-    if (UiRect* handle = handleRect.TryGet()) {
-        Vector2 min = handle->AnchorMin(), max = handle->AnchorMax();
-        min[axis] = max[axis] = Reversed() ? 1.0f - n : n;
-        handle->SetAnchorMin(min);
-        handle->SetAnchorMax(max);
-    }
+        // The fill reaches from the end where the value is smallest to the handle.
+        const float low = reversed ? position : 0.0f;
+        const float high = reversed ? 1.0f : position;
+        SetAnchorsAlong(*fill, axis, low, high);
+    }
+    if (UiRect* handle = handleRect.TryGet()) SetAnchorsAlong(*handle, axis, position, position);
 }
 
 void Slider::SetFromPointer(const PointerEvent& event) {
@@ -149,10 +196,10 @@
     const float extent = r.Size()[axis];
     if (!(extent > 0.0f)) return;
     // With an area starting at -100 and 200 long, a local position of 50 gives 150 / 200 = 0.75,
-    // or 0.25 when reversed. Points beyond the ends count as the ends.
-    float fraction = std::clamp((local[axis] - r.Min()[axis]) / extent, 0.0f, 1.0f);
-    if (Reversed()) fraction = 1.0f - fraction;
-    SetNormalizedValue(fraction);
+    // or 0.25 when reversed. Points beyond the ends count as the ends, which give exactly 0 and 1
+    // in both directions.
+    const float position = std::clamp((local[axis] - r.Min()[axis]) / extent, 0.0f, 1.0f);
+    SetNormalizedValue(Directed(position, Reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
